When a user types page ranges in the page group, nothing tells them how many pages the text covers until they confirm the dialog. If the ranges are rejected, the error message also stays on screen while the user corrects the text. While the user types, the status line should say how many pages are selected and, if any page is named more than once, how many are repeats. It should be empty while the text is not acceptable. Clicking the range radio should show the same information for text already there. Text set from code should not change the status line.

In the constructor, the only signal connected is `clicked` of the three radios, and it goes to `OnPageRangeRadio`, which sets the enabled state of `m_rangeEdit` and clears `m_status`. Nothing listens to `m_rangeEdit` itself. So typing has no effect on the status line, and a message from a rejected range remains there until a radio is clicked, as the comment in `OnPageRangeRadio` says. A user who has already corrected the text still reads the old complaint, and a user who typed an acceptable range gets no confirmation of what it covers.

The pieces for a live summary already exist. `ParsePageRanges` checks the text against the page count and returns true when at least one range was accepted and no entry was rejected. `PageIndices` then expands the ranges into page indices. Using both means that the number shown follows the same rules as the pages the dialog receives. Adding up range lengths with `LastPage` would be cheaper, but it would be a second version of the expansion and would not find repeats. I accept expanding the ranges on each keystroke, because documents are probably small enough for that to go unnoticed.

Repeats deserve a mention because `PageIndices` keeps them. Take a ten-page document and the text "1-3, 2". Today the status line stays empty while this is typed. With the summary it reads "4 pages selected (1 repeated)", since the expansion holds four indices and three distinct ones. A bare count of four would look wrong to someone expecting three, and a bare three would hide that page 2 is in the list twice. For "5" the text is "1 page selected", so the singular needs its own wording.

Half-typed text needs care. I don't want to show the parser's error on every keystroke, because a range being typed is often briefly invalid, so the summary is empty whenever the parser rejects the text. On the way to "1-3" the user passes through "1-", which the range syntax reads as running to the last page. In the ten-page document this shows "10 pages selected" and then "3 pages selected" once the 3 arrives. That is correct for the text at each moment. If "12" is typed instead, "1" shows one page, and "12" is out of range, so the parser should reject it and the line goes empty. The error still appears when the dialog asks for the pages.

I choose `textEdited` rather than `textChanged`. It fires only for user input, just as `clicked` does for the radios, so code that fills the edit with `setText` leaves the status line as it is. That keeps the group quiet during setup and limits the new behaviour to real typing.

There is one more case: the user types a range, clicks another radio and then comes back. `OnPageRangeRadio` empties the status line, and its header comment promises exactly that. The extract-text and save-image dialogs also call it directly, so I leave the function's behaviour alone. Instead, the range radio's `clicked` gets a second connection that fills in the summary. Qt runs slots in connection order, so making this connection after the loop puts it after the clearing.

No header change is needed. The summary is a pure function of the text and the page count, so it can be a file-local helper, and a lambda in the constructor can reach `m_pageCount`. The comment about how long a rejection message stays visible becomes false and has to be corrected. The wording is fixed English, like the built-in radio captions.

A test should send key clicks to `m_rangeEdit` and check the singular, plural and repeated texts. It should also check that editing after a rejection removes the old message, that `setText` leaves the status line unchanged, and that clicking the range radio brings the summary back while a direct `OnPageRangeRadio` call leaves the line empty.

@@ -3,7 +3,7 @@
  * or typed ranges. The constructor lays out the three radios, the range edit, the hint and the
  * status line on a grid, and routes each radio's click to OnPageRangeRadio. ChosenPages reads
  * whichever radio is checked when the dialog asks, and parses the typed text only for the range
- * radio.
+ * radio. While the user types ranges, the status line says how many pages they select.
  */
 #include "viewer/app/PageRangeGroup.h"
 
@@ -11,9 +11,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <set>
 
 #include "viewer/app/ToolDialog.h"
 #include "viewer/doctools/PageRanges.h"
+
+namespace {
+
+// What the typed ranges select, for the status line. Empty unless the parser accepts the whole
+// text, so a half-typed range brings up no error.
+QString RangeSummary(const QString& text, int pageCount) {
+  std::vector<PageRange> ranges;
+  QString error;
+  if (!ParsePageRanges(text, pageCount, ranges, error)) return QString();
+  const std::vector<int> pages = PageIndices(ranges, pageCount);
+  // PageIndices keeps repeated pages, so the total can exceed the number of distinct pages.
+  const std::set<int> distinct(pages.begin(), pages.end());
+  const int total = static_cast<int>(pages.size());
+  const int repeated = total - static_cast<int>(distinct.size());
+  QString summary = total == 1 ? QStringLiteral("1 page selected")
+                               : QStringLiteral("%1 pages selected").arg(total);
+  if (repeated > 0) summary += QStringLiteral(" (%1 repeated)").arg(repeated);
+  return summary;
+}
+
+}  // namespace
 
 CPageRangeGroup::CPageRangeGroup(const QString& title, int pageCount, const QString& hintFormat,
                                  QWidget* parent)
@@ -43,6 +65,13 @@
   // edit's enabled state directly.
   for (QRadioButton* radio : {m_current, m_all, m_ranges})
     connect(radio, &QRadioButton::clicked, this, &CPageRangeGroup::OnPageRangeRadio);
+  const auto showSummary = [this] {
+    m_status->setText(RangeSummary(m_rangeEdit->text(), m_pageCount));
+  };
+  // textEdited fires only for user input, so a setText from code leaves the status line alone.
+  connect(m_rangeEdit, &QLineEdit::textEdited, this, showSummary);
+  // Slots run in connection order: OnPageRangeRadio empties the status line before this fills it.
+  connect(m_ranges, &QRadioButton::clicked, this, showSummary);
   m_current->setChecked(true);
   m_rangeEdit->setEnabled(false);
 }
@@ -56,7 +85,8 @@
 
 void CPageRangeGroup::OnPageRangeRadio() {
   m_rangeEdit->setEnabled(m_ranges->isChecked());
-  // A message from a rejected range stays visible until the user clicks a radio again.
+  // A message from a rejected range stays visible until the user edits the range or clicks a
+  // radio again. A click on the range radio then shows the summary of the text already typed.
   m_status->clear();
 }
 
